In the report tool benchmark, `RunBatch` spells out how a report is stored in the middle of its timed loop. One compound condition decides whether the report is written, builds the file's path and checks the result. A failed write and a failed finish both raise the same `unwritten` count, which is later only compared with zero. That makes it hard to see what the loop measures. The loop should read as reporting a record, handing the report over and closing the batch, with the storing kept apart. The measured work, the folders used and the "reports not written" error must stay as they are.

`RunBatch` takes an `Output` and has to behave in three ways: keep the reports in memory, write them to tmpfs, or write them to disk. Today that knowledge is spread over the function. The report folder is chosen from `output != Output::Disk`, the batch is a separate local, and the loop compares `output` with `Output::InMemory` again inside a condition that also builds the path and calls `batch.Write`. A reader has to take that `else if` apart to learn that a refused record is one case, a report kept in memory is another, and a failed write is a third.

The `unwritten` counter adds to the confusion. It goes up by one for each failed `batch.Write`, but also by one for a whole `batch.Finish()` that is not `Whole()`, however many paths that finish left unwritten. So the number is neither a count of reports nor a count of batches. The only use made of it is `unwritten != 0`, so what the function really needs is a yes or no: did everything get into place? A boolean says that directly.

I put the output mode, the folder, the `AtomicFileBatch` and that boolean into one small class, `ReportSink`, with `Take`, `Finish` and `Whole`. The loop then hands over a report with `reports.Take(record, *report)` and calls `reports.Finish()` when the index wraps to zero. Pulling out a single helper function for the write would be shorter, but it would need the mode, the folder, the batch and the record passed in, and the failure state would still live in `RunBatch`. Splitting the function into an in-memory version and a writing version would duplicate the setup and the refusal check, which the modes share. `refused` stays a local count, because it is compared with a share of the iterations and has nothing to do with storing.

The order of the members matters. In the present code `batch` is declared after `reportFolder`, so it is destroyed first, while the folder still exists. An `AtomicFileBatch` that is dropped before its finish still has temporaries in that folder, so I keep the same order by declaring `batch_` after `folder_`, with a comment saying why. The other trap is short-circuiting: if `whole_` came first in the `&&`, one failure would stop every later write and the benchmark would go on timing less work. I therefore put the call on the left, as in `batch_.Write(...) && whole_`, so it always runs.

Take `Output::InMemory` with an accepted record. At present the condition stops at `output != Output::InMemory`, nothing is written, and `unwritten` stays 0. With the sink, `Take` returns without building a path and `whole_` stays true. Now take `Output::Disk` with three writes that fail and a finish that succeeds: at present `unwritten` ends at 3 and the run is marked with "reports not written". With the sink, `whole_` turns false at the first failure and stays false, the two later writes are still attempted, and the same message is set. If only the finish fails, the count is 1 today and `whole_` is false afterwards, again with the same message.

The timed work does not change in kind. Each written report still builds its path from the folder and the record's stem plus ".txt" and makes one `Write` call. `Finish` is still called once each time `next` returns to zero, in the in-memory mode too, where the batch has nothing pending. I keep that call instead of skipping it, so that figures from before and after remain comparable. The additional member call is probably inlined, and it is negligible beside composing a report.

`RunBatch` keeps its signature, so whatever calls it needs no change. There is no new behaviour to pin down with a unit test. The useful check is to run each of the three modes and see that none ends in an error, and then to point the report folder at a place that refuses writes and see that "reports not written" still appears.

@@ -23,35 +23,58 @@
 
 enum class Output { InMemory, Tmpfs, Disk };
 
+// Takes a run's reports: written into a folder of their own, or dropped when the run
+// stays in memory.
+class ReportSink {
+public:
+    explicit ReportSink(Output output)
+        : output_(output), folder_(ScratchBase(output != Output::Disk))
+    {
+    }
+    void Take(const std::string& record, const Cp1251Text& report)
+    {
+        if (output_ == Output::InMemory)
+            return;
+        const fs::path path = folder_.Path() / fs::path(record).stem();
+        whole_ = batch_.Write(path.string() + ".txt", report.Bytes()) && whole_;
+    }
+    void Finish() { whole_ = batch_.Finish().Whole() && whole_; }
+    // False once a write or a finish has failed.
+    bool Whole() const { return whole_; }
+
+private:
+    const Output output_;
+    const TempFolder folder_;
+    AtomicFileBatch batch_;  // after folder_, so that it is dropped while the folder exists
+    bool whole_ = true;
+};
+
 void RunBatch(benchmark::State& state, Output output)
 {
     const TempFolder recordFolder(ScratchBase(true));
-    const TempFolder reportFolder(ScratchBase(output != Output::Disk));
+    ReportSink reports(output);
     const std::vector<std::string> records = SaveBatch(recordFolder, BatchSize);
     RecordReportOptions options;
     options.Today = EncodeDate(2026, 12, 15);
     std::ostringstream messages;
     RecordReporter reporter(options, messages);
-    AtomicFileBatch batch;
-    size_t next = 0, refused = 0, unwritten = 0;
+    size_t next = 0, refused = 0;
     for (auto _ : state) {
         const std::string& record = records[next];
         const auto report = reporter.Report(record);
         if (!report)
             ++refused;
-        else if (output != Output::InMemory &&
-                 !batch.Write((reportFolder.Path() / fs::path(record).stem()).string() + ".txt",
-                              report->Bytes()))
-            ++unwritten;
+        else
+            reports.Take(record, *report);
         next = next + 1 == records.size() ? 0 : next + 1;
-        if (next == 0 && !batch.Finish().Whole())
-            ++unwritten;
+        if (next == 0)
+            reports.Finish();
     }
     state.SetItemsProcessed(state.iterations());
     if (refused * 100 > static_cast<size_t>(state.iterations()))
         state.SkipWithError(
             ("the tool refused records the window saved: " + FirstProblem(messages.str())).c_str());
-    if (unwritten != 0)
+    if (!reports.Whole())
         state.SkipWithError("reports not written");
 }
 
